The list tests check a search only when it is typed once, before any line is read, and they look at the result only after the last part. Clerks keep typing while a long list is still being read, and colleagues remove rows meanwhile. Please cover both for the order chooser and the taxpayer register. A search that is extended, replaced or cleared between parts should show the right lines at each step and the complete answer at the end. Rows removed before they are read should be gone once everything is read, with the search and without it.

`readingOnAsByPosition` takes one `search` per data row. It calls `readOn->search(search)` once, before anything is read, then calls `readMore(97)` until `allRead()`, and only then compares `linesOf(*readOn)` with `expected`. A search that changes while lines are still unread is therefore never exercised, and neither is the content of the list between two parts. The only hints about the middle of the reading are `first < expected.size()` and `added.count() > 1`, which look at numbers of lines and signals and not at the lines themselves.

This matters because the model promises more than a correct end state. `PagedListModel` says that a search narrows the lines at once to those read that hold it, and that the finds of each later part are added after them. `RowFilter` also says that a search extending the previous one looks only at the rows that matched that one. If the finds of a part went missing from those matches, a longer search typed afterwards would silently lose them, and a test with a single search could not notice.

The first thing I want is a sequence of searches instead of one. I replace the `search` column with `searches`, a `QStringList` typed in order with one part read after each. The existing data rows keep their meaning: a row with one text is the old case, and a row without a search becomes a list holding one empty text. That way `search(QString())` is still called there as it is today, and `constLast()` always has something to return.

I consider a separate test function for changing searches and decide against it. It would need the same alike keys, the same pair of lists, the same sorting clicks and the same loop of parts of 97 lines. The existing function already has the right reference, the lines read by position, and only the driving of the second list has to grow.

Three new sequences are enough to reach the different paths. "ime" followed by "ime 3" extends a search after a part has arrived. "ime 3" followed by the empty text clears it, so the list has to show every line while some are held for searching and others still come from pages. "alfa" followed by "BETA", on the register sorted by name, replaces a search with one that shares no match with it, so nothing may be carried over from the first answer.

The check between parts follows from the order of the lines. Parts are read in list order, so the finds so far must be exactly the first lines of the complete answer. I keep all 5000 lines by position in `all`, filter them for the current search into `expected`, and compare `linesOf(*readOn)` with `expected.mid(0, first)`, where `first` is the row count right after the search. This catches a missing line, a doubled line and a line in the wrong place, none of which a bare count can tell apart.

Take the chooser with "ime" and then "ime 3". Every inserted order has "Ime" or "Prezime" in its text, so "ime" finds all 5000 lines in the end. Since `searchedFirst` is 4096, the first search should show 4096 lines, and the part after it should bring that to 4193. "ime 3" is then answered from those 4193 lines, including the 97 that came while "ime" was active. Under the present lines "ime 3" is only ever typed into a list with nothing read, so those 97 lines never play this role.

The register case works out similarly. Of 5000 rows, 3333 are named "Alfa" or "alfa" and 1667 "Beta", and the first group sorts before the second. With 4193 lines read when "BETA" is typed, 860 lines should be shown, and the other 807 should arrive with the later parts. The present row with "BETA" alone ends with the same 1667 lines, but it never has an earlier answer to get rid of.

Inside the final loop I compare after each part only while `searching()` holds. Without a search the row count is the whole list from the beginning, so comparing all 5000 lines after each of some fifty parts would cost time without saying much new. Those cases are compared once after the empty search and once at the end. I also require `!allRead()` right after each search, because a sequence that had already read everything would prove nothing about changing a search midway.

The existing checks have to stay at least as strong. `first` now belongs to the last search typed, and I clear the `added` spy after each search. So `added.count() > 1` speaks only about lines inserted by parts read after the last search, and signals from an earlier search cannot satisfy it. About eight parts are still unread after the second search and the part that follows it. Each one before the last should contain finds for both "ime 3" and "BETA", so the bound is comfortably met.

The second gap is a table that shrinks during the reading. `readMore` promises that when the last line is read and there are not as many as counted, the list shows what was read, and `OrderListModel` says it reads its lines again from the top in that situation. The two models probably reach the result by different code, which is a good reason to run the case over `bothLists_data`. For this I need a small `removeRows` beside `insertRows`, using `sql::trel::remove` for orders and a plain DELETE by `dec_cod` for taxpayers.

Which rows are removed needs care. The removed rows have to be unread, because that is where both models promise the same result. If a taxpayer that was already read disappeared, the register might legitimately keep showing that line until the next load, and I do not want to pin that down here. With 4400 rows and a search typed, about 304 lines are unread, so the last ten lines are safe. These are orders 1 to 10 in the chooser, which lists the newest first, and taxpayers 4391 to 4400 in the register.

The expected content comes from a second list opened after the removal, and its size is checked to be 4390. The searched list then reads on in parts of 97, must show the same lines, and must show them again when the search is cleared. Clearing matters because a stale count would probably stay hidden while the search is active: the lines shown are then the matches and not the number of rows. I also check the last line through `firstColumn`. Line 4389 should be "11/2026" in the chooser and 4030999004390 in the register, so the expectation does not rest entirely on another instance of the same model.

Everything runs on both engines through the existing global rows, and nothing in the program changes. The comment above `readingOnAsByPosition_data` speaks of one search typed before the lines are read, so it has to describe a sequence of searches and what each shows along the way. Whether these cases pass on both engines still has to be confirmed by running the suite, but each expectation follows from what the model's interface already promises.

@@ -32,6 +32,17 @@
                                 : "INSERT INTO tbl_obvr (dec_cod, dec_nam, dec_ad3, dec_tlx) "
                                   "VALUES (?, ?, '', '')";
     QVERIFY(db.store.transaction([&] { return db.store.execEach(insert, rows); }).ok());
+}
+
+// Removes the rows from to to that insertRows stored, as another clerk may.
+void removeRows(TestDb &db, bool orders, int from, int to)
+{
+    QList<QVariantList> keys;
+    for (int n = from; n <= to; ++n)
+        keys.append(QVariantList{orders ? u"%1/2026"_s.arg(n)
+                                        : QString::number(4030999000000LL + n)});
+    const char *remove = orders ? sql::trel::remove : "DELETE FROM tbl_obvr WHERE dec_cod=?";
+    QVERIFY(db.store.transaction([&] { return db.store.execEach(remove, keys); }).ok());
 }
 
 // The first column of a line when the table holds rows rows: the chooser
@@ -140,24 +151,33 @@
 
     // The lines read on from where the last part stopped are those the
     // pages give by position, in the same order, keys alike or Null
-    // included; a search typed before they are read shows what it finds in
-    // them as they come, the same as searching them all.
+    // included. Searches typed one after another, a part read after each,
+    // show what they find in the lines read so far: the first lines of what
+    // searching them all finds, and the whole of it once every line is read.
     void readingOnAsByPosition_data()
     {
         QTest::addColumn<bool>("orders");
         QTest::addColumn<QList<int>>("clicks");
-        QTest::addColumn<QString>("search");
-        QTest::newRow("order chooser") << true << QList<int>{} << QString();
-        QTest::newRow("order chooser, searched") << true << QList<int>{} << u"ime 3"_s;
-        QTest::newRow("register") << false << QList<int>{} << QString();
-        QTest::newRow("register by city, then name") << false << QList<int>{1, 3} << QString();
-        QTest::newRow("register by name, searched") << false << QList<int>{1} << u"BETA"_s;
+        QTest::addColumn<QStringList>("searches");
+        const QStringList none{QString()};
+        QTest::newRow("order chooser") << true << QList<int>{} << none;
+        QTest::newRow("order chooser, searched") << true << QList<int>{} << QStringList{u"ime 3"_s};
+        QTest::newRow("order chooser, search typed on")
+            << true << QList<int>{} << QStringList{u"ime"_s, u"ime 3"_s};
+        QTest::newRow("order chooser, search cleared")
+            << true << QList<int>{} << QStringList{u"ime 3"_s, QString()};
+        QTest::newRow("register") << false << QList<int>{} << none;
+        QTest::newRow("register by city, then name") << false << QList<int>{1, 3} << none;
+        QTest::newRow("register by name, searched")
+            << false << QList<int>{1} << QStringList{u"BETA"_s};
+        QTest::newRow("register by name, search replaced")
+            << false << QList<int>{1} << QStringList{u"alfa"_s, u"BETA"_s};
     }
     void readingOnAsByPosition()
     {
         QFETCH(bool, orders);
         QFETCH(QList<int>, clicks);
-        QFETCH(QString, search);
+        QFETCH(QStringList, searches);
         TestDb db;
         insertAlikeRows(db, orders, 5000);
         std::unique_ptr<PagedListModel> lists[2];
@@ -169,22 +189,60 @@
         }
         const auto &byPosition = lists[0];
         const auto &readOn = lists[1];
-        QStringList expected = linesOf(*byPosition);
-        QCOMPARE(expected.size(), 5000);
-        if (!search.isEmpty())
-            expected = expected.filter(search, Qt::CaseInsensitive);
+        const QStringList all = linesOf(*byPosition);
+        QCOMPARE(all.size(), 5000);
 
         QSignalSpy added(readOn.get(), &QAbstractItemModel::rowsInserted);
-        QVERIFY(readOn->search(search).ok());
-        const int first = readOn->rowCount();
-        while (!readOn->allRead())
+        QStringList expected;
+        int first = 0;
+        for (const QString &search : searches) {
+            QVERIFY(readOn->search(search).ok());
+            QVERIFY(!readOn->allRead());
+            expected = search.isEmpty() ? all : all.filter(search, Qt::CaseInsensitive);
+            first = readOn->rowCount();
+            QCOMPARE(linesOf(*readOn), expected.mid(0, first));
+            // Only the lines added after the last search count below.
+            added.clear();
+            QVERIFY(readOn->readMore(97).ok());
+        }
+        while (!readOn->allRead()) {
+            if (readOn->searching())
+                QCOMPARE(linesOf(*readOn), expected.mid(0, readOn->rowCount()));
             if (auto part = readOn->readMore(97); !part)
                 QFAIL(qPrintable(part.error()));
+        }
         QCOMPARE(linesOf(*readOn), expected);
-        if (!search.isEmpty()) {
+        if (!searches.constLast().isEmpty()) {
             QVERIFY(first < expected.size());
             QVERIFY(added.count() > 1);
         }
+    }
+
+    // Rows another clerk removes before they are read are not shown: once
+    // every line is read, the list shows the rows the table still holds,
+    // with the search and without it.
+    void rowsRemovedWhileReading_data() { bothLists_data(); }
+    void rowsRemovedWhileReading()
+    {
+        QFETCH(bool, orders);
+        TestDb db;
+        const auto list = filledList(db, orders, 4400);
+        QVERIFY(list->load().ok());
+        QVERIFY(list->search(u"IME"_s).ok());
+        QVERIFY(list->searching());
+        // The last ten lines: the oldest orders, the highest tax numbers.
+        const int from = orders ? 1 : 4391;
+        removeRows(db, orders, from, from + 9);
+        const auto openedAfter = filledList(db, orders, 0);
+        QVERIFY(openedAfter->load().ok());
+        const QStringList expected = linesOf(*openedAfter);
+        QCOMPARE(expected.size(), 4390);
+        while (!list->allRead())
+            QVERIFY(list->readMore(97).ok());
+        QCOMPARE(linesOf(*list), expected);
+        QVERIFY(list->search(QString()).ok());
+        QCOMPARE(linesOf(*list), expected);
+        QCOMPARE(list->index(4389, 0).data().toString(), firstColumn(orders, 4400, 4389));
     }
 
     // Loading again (after another clerk stored a row) keeps the search and
